Matching an order's fee charges to its bill lines repeats work. For each charge, BuildFeeChargeUpdates searches the lines from the top and reads the unit price of every line with the same fee item again, until one fits. An item billed at a different amount each month therefore costs far more price readings than the order has lines. We want each line's unit price read once per build, however many charges the order has. The updates, their order, both refusals and the row that 确定对应Row returns must stay exactly as they are.

BuildFeeChargeUpdates first has to know which bill line each charge fell into. Today it loops over the charges and calls 确定对应Row for each one. That function reads the charge's amount as a number with eight decimals, then walks the lines from index 0. For every line whose item equals XM it reads the unit price text through InvoiceMath::leadingUnits and compares the two integers. It returns at the first match and remembers nothing for the next charge.

The cost comes from that missing memory. The item comparison stands before the price comparison, so a line with another item costs only a string comparison. A line with the same item costs a full decimal parse, and it costs it again for every charge that passes over it. An order dominated by one item with many different amounts is the bad case, and a metered fee such as 水费 probably looks like that.

A worked example shows the scale. Take 24 charges of 水费 with 12 different amounts, so that there are 12 lines with two charges each. A charge on line k reads k line prices before it matches. One charge per line gives 1 + 2 + … + 12 = 78 readings, and two per line give 156, plus 24 readings of the charges' own amounts. If the line prices are read once up front, the same order needs 12 + 24 = 36 readings.

The answer to a lookup depends on only two things: the exact item name and the price in units of 10^-8. That pair is a natural hash key. I therefore want a small index, LineIndex, that is built once from the lines and maps the pair to the grid row. Each charge then costs one amount reading and one hash lookup, and the number of lines no longer multiplies with the number of charges.

I considered a lighter variant: keep the linear walk and precompute a plain list of line prices next to the lines. That removes the repeated parsing but leaves the walk, and the matching rule would then exist twice, once over the list and once in 确定对应Row. Sorting the lines and searching them would also work, but it needs extra care to preserve which duplicate wins. The hash states the rule in one place and is no longer to write.

确定对应Row has to stay, because it is declared in FeeWriteBack.h and the tests call it directly. I make it ask the same index for a single charge, so there is only one definition of what matches. The price is that a single lookup now reads all the line prices, where before it stopped at the match and skipped lines with other items. BuildFeeChargeUpdates is the place where lookups come in bulk, and it no longer goes through that function, so I accept this.

The most delicate rule is what happens when two lines share item and price. The present loop returns the first one. A plain insert into a QHash replaces an existing value, so filling the index in line order without a check would make the last line win. The constructor therefore inserts a row only when the key is not there yet. With the lines 水费 "12.5" and 水费 "12.50", a charge of 水费 "12.50" gives row 1 today and row 1 with the index. If the second line is marked, it stays without charges, and the build is refused with NoCharges exactly as before.

The numeric reading of prices must not change either. A charge of 水费 "25.0" against a line priced "25.00" gives 2500000000 units on both sides, so today the line matches, and its key in the index is equal too. A charge of "26.00" gives 2600000000 units, finds no key and yields 0. Using the price text as the key would break the first case, so the key holds the qint64 and never the string. Item names are still compared exactly, because key equality uses QString's own equality, and 物业 does not find 物业费.

Zero remains the value for "no line". The index stores rows counted from 1, and the lookup passes 0 as the default, so a missing key cannot be confused with a real row. An order without lines gives an empty index. Any charge is then unmatched and the build is refused, which is also what the present loop does.

The grouping step moves into its own function, GroupChargesByLine, so that the index lives only as long as it is needed. It returns nothing as soon as a charge has no line, and BuildFeeChargeUpdates turns that into NoMatchingLine. The check for a null refusal pointer stays where the text is set. All charges are still matched before any update is built, so an unmatched charge still takes precedence over a marked line without charges.

While the grouping is being rewritten, it can collect the charge ids directly. At present it collects charge indexes, and the only later use of an index is to fetch chargeId for the update. With a QStringList per line, the update takes its id and its share from two lists of the same length at the same position. The ids are appended in charge order, so the updates come out line by line in line order and, within a line, in charge order, as the header promises. QString is implicitly shared, so keeping ids instead of integers copies no text.

The income split is untouched. AllocateBillItemIncome still receives the line's amountExTax and the number of charges on that line, and that number is the same as before. Lines whose rowMark is not 1 are still skipped after the grouping, so charges matched to them still produce no update. The index deliberately includes those lines, because leaving them out would turn such charges into unmatched ones and refuse an order that passes today.

BillRecording.cpp and InvoiceGuard.cpp both call BuildFeeChargeUpdates with the lines of the invoice panel, and neither has to change, since the signature and the results are the same. No header needs touching, because the index and the grouping function are private to this source file. The only new includes are QHash, and utility for std::pair, whose hash Qt already provides. The comment at the top of the file says that the build matches through 确定对应Row, so it has to be rewritten to describe the index.

The existing tests already pin most of the contract: "100" finds row 1 for 物业费, "25.0" finds row 2 for 水费, and both a wrong price and a shortened item name give 0. A worthwhile further case has two lines with the same item and numerically equal prices written differently, and expects row 1, because that is the rule a careless index would break. Another has charges that alternate between two lines, and expects updates grouped by line with the charge order kept inside each group. I would not add a timing test, since the gain follows from how often a price is read and a clock would only make the suite fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's fee charges and the bill lines they were invoiced on into income shares per
  * charge, and writes those shares into WYZJ together with the bill's numbers and dates.
- * BuildFeeChargeUpdates matches each charge to a line through 确定对应Row and splits the amount
+ * Charges find their lines through LineIndex, which reads every line's price once: 确定对应Row asks
+ * it for a single charge, GroupChargesByLine for a whole order. BuildFeeChargeUpdates splits the amount
  * without tax of each marked line with AllocateBillItemIncome. WriteFeeChargeUpdates then runs one
  * guarded UPDATE per share, binding the key through FeeChargeKey. Building has no side effects.
  * Writing stops at the first charge that no longer matches exactly one open row.
@@ -9,6 +10,10 @@
 #include "FeeWriteBack.h"
 
 #include "Database.h"
+
+#include <QHash>
+
+#include <utility>
 
 QVariant FeeChargeKey(const QString &chargeId)
 {
@@ -19,16 +24,61 @@
     return ok ? QVariant(id) : QVariant(chargeId);
 }
 
+namespace {
+
+// The lines of a bill by item name and unit price, for finding the line of a charge. Every unit price
+// is read once, when the index is made, however many charges are looked up afterwards.
+class LineIndex {
+public:
+    explicit LineIndex(const QList<BillItemLine> &lines)
+    {
+        m_rows.reserve(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const Key key = keyOf(lines[i].item, lines[i].unitPrice);
+            // The first of several lines with the same item and price keeps the entry, so a later
+            // one never receives charges.
+            if (!m_rows.contains(key))
+                m_rows.insert(key, i + 1);
+        }
+    }
+
+    // The grid row (from 1) of the line with this item and price; 0 when there is none.
+    int rowOf(const QString &item, const QString &price) const { return m_rows.value(keyOf(item, price), 0); }
+
+private:
+    using Key = std::pair<QString, qint64>;
+
+    // Prices are read to eight decimals, so "12.5" and "12.50000" give the same key.
+    static Key keyOf(const QString &item, const QString &price)
+    {
+        return {item, InvoiceMath::leadingUnits(price, 8)};
+    }
+
+    QHash<Key, int> m_rows;
+};
+
+// The ids of the charges that fell into each line (by line index), in charge order. Nothing when a
+// charge matches no line. Lines without the row mark take their charges here too.
+std::optional<QList<QStringList>> GroupChargesByLine(const QList<InvoiceCharge> &charges,
+                                                     const QList<BillItemLine> &lines)
+{
+    const LineIndex index(lines);
+    QList<QStringList> idsOfLine(lines.size());
+    for (const InvoiceCharge &charge : charges) {
+        // The charge's amount text is compared with the lines' unit prices.
+        const int row = index.rowOf(charge.itemName, charge.amountText);
+        if (row == 0)
+            return std::nullopt;
+        idsOfLine[row - 1].append(charge.chargeId);
+    }
+    return idsOfLine;
+}
+
+} // namespace
+
 int 确定对应Row(const QList<BillItemLine> &lines, const QString &XM, const QString &DJ)
 {
-    // Both prices are read to eight decimals, so "12.5" and "12.50000" match. The loop returns the
-    // first matching line, so a later line with the same item and price never receives charges.
-    const qint64 price = InvoiceMath::leadingUnits(DJ, 8);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].item == XM && InvoiceMath::leadingUnits(lines[i].unitPrice, 8) == price)
-            return i + 1;
-    }
-    return 0;
+    return LineIndex(lines).rowOf(XM, DJ);
 }
 
 QStringList AllocateBillItemIncome(const QString &amountExTax, int n)
@@ -64,18 +114,12 @@
 std::optional<QList<FeeChargeUpdate>> BuildFeeChargeUpdates(const QList<InvoiceCharge> &charges,
                                                             const QList<BillItemLine> &lines, QString *refusal)
 {
-    // The charges of each line (by line index), in charge order.
-    QList<QList<int>> chargesOfLine(lines.size());
-    // Each charge's amount text is compared with a line's unit price. A single unmatched charge
-    // refuses the whole order before any update is built.
-    for (int i = 0; i < charges.size(); ++i) {
-        const int k = 确定对应Row(lines, charges[i].itemName, charges[i].amountText);
-        if (k == 0) {
-            if (refusal)
-                *refusal = FeeWriteBackText::NoMatchingLine;
-            return std::nullopt;
-        }
-        chargesOfLine[k - 1].append(i);
+    // A single unmatched charge refuses the whole order before any update is built.
+    const std::optional<QList<QStringList>> idsOfLine = GroupChargesByLine(charges, lines);
+    if (!idsOfLine) {
+        if (refusal)
+            *refusal = FeeWriteBackText::NoMatchingLine;
+        return std::nullopt;
     }
 
     QList<FeeChargeUpdate> updates;
@@ -84,7 +128,7 @@
         // all.
         if (lines[r].rowMark != 1)
             continue;
-        const QList<int> &mine = chargesOfLine[r];
+        const QStringList &mine = idsOfLine->at(r);
         if (mine.isEmpty()) {
             if (refusal)
                 *refusal = FeeWriteBackText::NoCharges;
@@ -93,7 +137,7 @@
         // One share per charge of the line, so shares[m] is always in range in the loop below.
         const QStringList shares = AllocateBillItemIncome(lines[r].amountExTax, int(mine.size()));
         for (int m = 0; m < mine.size(); ++m)
-            updates.append({charges[mine[m]].chargeId, shares[m]});
+            updates.append({mine[m], shares[m]});
     }
     return updates;
 }
